On the Schedule tab of a job's property sheet, the days can only be ticked one box at a time. Moving a job from one day to daily runs takes six clicks, and a forgotten box means a day without a backup or verification. Offer a quick way to select every day, and another to select Monday to Friday, for both backup and verification jobs. Both must work from the keyboard too. The chosen time must stay as it is. The page should count as modified when the selected days really change, and not when they already match.

Below the heading, the page puts the `CScheduleEditor` into the layout and then goes straight on to `extra_`, the area for job-specific controls. The editor has one box per day, and nothing between it and `extra_` acts on several days together. The two most common timetables, daily and Monday to Friday, therefore have to be built box by box, and a missed box still gives a valid schedule that simply skips a day.

I want two links directly under the editor, one for all seven days and one for Monday to Friday. The constructor of `CJobSchedulePage` is the right place, because the backup and verification pages both derive from that class and neither needs code of its own. Putting the links into `CScheduleEditor` is the obvious alternative, but the job wizards share that editor, so their layout would change as well. The need here is the property page, where an existing timetable is being altered.

`LinkControl` fits the look of the page, and it brings no access keys that could clash with the ones on the day boxes. One control could hold both links, but Enter activates only the first link of a `LinkControl`, so the second would be out of reach from the keyboard. I therefore create one control per shortcut and place them side by side in a `QHBoxLayout` with a stretch at the end. Each control has a single link, so the handler can ignore the target it receives and use the day list it captured.

The handler needs no new operation on the editor. `GetSchedule` returns the checked days together with the hour and minute, and `SetSchedule` checks exactly the listed days. Reading the schedule, replacing only `daysOfWeek` and writing it back therefore keeps the time the user has in the picker, including one that is not applied yet. `SetSchedule` does not call the editor's change callback, though, so the page would not notice the new days by itself. The handler has to call `Changed` explicitly; otherwise the boxes would show the new days while the page still counted as unmodified, and its apply would send nothing.

Calling `Changed` on every activation would be wrong in the other direction, because a link that alters nothing would still mark the page as modified. I compare the day lists first. `GetSchedule` orders the days Monday to Saturday and then Sunday, so if the shortcut lists follow the same order, a plain vector comparison is enough. That order matters for the seven-day list, where Sunday is 0 but has to come last, and a comment should say so.

Take a job that runs on Monday and Wednesday at 2:30. `GetSchedule` gives days 1 and 3, hour 2 and minute 30. Today, reaching daily runs means ticking five more boxes. With the new link, one activation sets the days to 1, 2, 3, 4, 5, 6, 0, leaves 2:30 alone and marks the page modified. Activating the same link again finds equal lists and does nothing. If all seven days are checked, the Monday to Friday link leaves 1 to 5 checked, so Saturday and Sunday are cleared; it replaces the selection and does not add to it.

The links only change what the editor shows, and the result reaches the server through the page's normal apply. No shortcut can produce an empty set, so I leave out a link that clears all days. The comment on the top margin of `extra_` says that it separates the subclass controls from the editor; with the links in between, it has to name them instead. The description at the top should mention the links too.

A test should activate each link through its control id and check the resulting days and the unchanged hour and minute, on a backup page and on a verification page. It should also check that `IsModified` becomes true after a real change and stays false when the loaded schedule already has those days. The ids 1266 and 1267 do not collide with the ids of the editor, the slot line, the help link, the heading or the disabled note.

@@ -1,7 +1,9 @@
 /*
  * Builds the Schedule tab of the job property sheets on top of CJobPropertyPage. The base page
- * holds a heading, the schedule editor, an extra area for job-specific controls and, at the
- * bottom, the help link or the disabled note, depending on the job's enabled flag. ApplyChanges
+ * holds a heading, the schedule editor, links that select a usual set of days, an extra area for
+ * job-specific controls and, at the bottom, the help link or the disabled note, depending on the
+ * job's enabled flag. The day links keep the time and mark the page modified only when the
+ * checked days change. ApplyChanges
  * checks the day set, then gathers the schedule plus whatever AddScheduleChanges adds before
  * calling Send. The backup page adds the full-backup slot line for incremental jobs and a policy
  * in its changes; the verify page adds only a fixed heading.
@@ -17,15 +19,43 @@
 #include "platform/ui/window_helpers.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kNoBackupDay = 214;
 constexpr std::uint32_t kNoVerifyDay = 218;
 constexpr int kNoteIconSize = 16;
+constexpr int kEveryDayLink = 1266;
+constexpr int kWeekdaysLink = 1267;
+
+/// A link below the editor that selects a usual set of days.
+struct DayShortcut {
+    int id;
+    const char* linkText;
+    // In the order of CScheduleEditor::GetSchedule: Monday to Saturday, then Sunday.
+    std::vector<std::uint32_t> days;
+};
+
+std::vector<DayShortcut> DayShortcuts() {
+    return {{kEveryDayLink, "<a>Select every day</a>", {kMonday, 2, 3, 4, 5, kSaturday, kSunday}},
+            {kWeekdaysLink, "<a>Select Monday to Friday</a>", {kMonday, 2, 3, 4, 5}}};
+}
+
+/// Checks exactly `days` and keeps the time. Returns whether the checked days changed.
+bool SelectDays(CScheduleEditor& editor, const std::vector<std::uint32_t>& days) {
+    RemoteJobSchedule schedule = editor.GetSchedule();
+    if (schedule.daysOfWeek == days) return false;
+    schedule.daysOfWeek = days;
+    editor.SetSchedule(schedule);
+    return true;
+}
 
 } // namespace
 
@@ -38,8 +68,22 @@
     layout->addWidget(heading_);
     editor_ = new CScheduleEditor(this);
     layout->addWidget(editor_);
+
+    // One control per link: Enter activates only the first link of a control.
+    QHBoxLayout* shortcuts = new QHBoxLayout;
+    for (const DayShortcut& shortcut : DayShortcuts()) {
+        auto* link = platform::WithId(shortcut.id, new platform::LinkControl(shortcut.linkText, this));
+        link->OnActivated([this, days = shortcut.days](const QString&) {
+            // SetSchedule does not call the editor's change callback.
+            if (SelectDays(*editor_, days)) Changed();
+        });
+        shortcuts->addWidget(link);
+    }
+    shortcuts->addStretch();
+    layout->addLayout(shortcuts);
+
     extra_ = new QVBoxLayout;
-    // The top margin separates whatever a subclass adds here from the editor.
+    // The top margin separates whatever a subclass adds here from the day links.
     extra_->setContentsMargins(0, 8, 0, 0);
     layout->addLayout(extra_);
 
